The timer tests check too little of what happens in the shared timer table. The table-driven case runs one timer at a time, and during the run it can only call fireIn(5) once or restart with the original period and flag. Stopping a timer mid-run, restarting it with other settings, starting a fired one-shot again and a second fireIn() are untested, and so are timers of different periods running side by side. The check after the clock stops proves only that the period-1 timer is gone. Please cover these situations, keeping the existing expectations.

The timer table is shared by the whole process, and one clock tick counts on whatever it holds. The firing checks exercise very little of that. TimersFireByTheirCount starts one timer per case and runs 45 ticks, and what a case may do during the run is fixed by two columns, fireInAt and restartAt. The first calls fireIn(5) after one chosen tick, and the second calls start() again with the case's own period and oneShot.

That shape is the cause of the gap. With the literal 5 in the loop and a single tick number per column, a case cannot call fireIn() twice, cannot restart with a different period, and cannot stop the timer at all. The final checks add a further limit, because they expect the timer to be in the table exactly when c.oneShot is false. A periodic timer stopped halfway through would break that expectation even though the timer behaves correctly.

I could add a column for each missing action, such as a stop tick, a restart period and a restart flag. Every existing row would then carry more -1 values, and two calls of the same kind would still not fit. A list of steps per case is a better match: each Step names a tick, an action and the action's arguments. A row that does nothing during the run has an empty list, and the loop no longer needs to know what any particular case is about.

The steps run after clock.onTick() for their tick, which is when the two old columns acted. The existing rows therefore translate directly and keep their expected ticks. The fireIn row becomes one kFireIn step at tick 2 with 5 ticks and still expects 7, 22 and 37. The restart row becomes a kStart step at tick 10 with period 15 and still expects 25 and 40.

The restart with new settings shows the difference well. Take a periodic timer of period 15 that is restarted after tick 10. Under the present lines the restart can only reuse period 15 and the periodic flag, so the result is 25 and 40. With a step that passes period 8 and the one-shot flag, the count begins again at tick 10, so the timer fires at 18 and then leaves the table. If start() kept either the old period or the old flag, the list of firing ticks would differ from the single 18.

The other new rows follow from the same counting. A second fireIn(5) after tick 4 must replace the one made after tick 2, so the timer fires at 9 instead of 7, and the period of 15 then gives 24 and 39. A one-shot timer of period 10 fires at 10, is started again after tick 20 and fires at 30. A periodic timer of period 15 that is stopped after tick 20 has fired only at 15 and must not appear at 30 or 45.

Because the flag given at the start no longer decides the outcome, each row has to state whether its timer is still registered at the end. I put that in registeredAtEnd and use it for both timertable::contains() and isRunning(). For the four existing rows it equals !c.oneShot, so those checks keep their strength. The last timer.stop() currently ignores its result. The header says that stop() returns false when the timer is not registered, so I can compare that result with registeredAtEnd as well.

One return value I leave unchecked is that of start() in a kStart step. The present loop also ignores it on a restart, and the header does not say what start() returns for a timer that is already registered. The ticks recorded afterwards show whether the restart took effect. For fireIn() and stop() the header does define the result, and the steps call them only on registered timers, so applyStep() expects true from both.

Steps still act on a single timer, so they say nothing about timers counted in the same tick. I prefer a separate test for that over putting several timers into every row. It runs periods 3 and 5 together with a one-shot of 4 for 20 ticks. The one-shot leaves the table at tick 4, and the fast timer is stopped after tick 16. The fast timer should fire at 3, 6, 9, 12 and 15, and the slow one at 5, 10, 15 and 20. Both are due at tick 15, and the slow count must survive both departures. At the end the table should hold just the slow timer.

The test that stops the clock has a similar weakness. It registers `a` with period 1 and `b` with period 2, then ticks once and looks only at `a`. Even if `b` were still being counted, one tick would not make it fire. The size check already covers the removal, but the behavioural check should cover both timers, so the clock has to tick twice and b.fired has to be 0 too. The comment there speaks of one timer and one tick, so it needs new wording.

None of this needs a real timer thread, since all the added runs call onTick() directly, so the expected ticks do not depend on timing. I also avoid calling stop() or start() from inside onTime(). The header says only that onTime() runs under the table lock, and whether the clock tolerates changes to the table during its own pass still has to be checked before a test relies on it.

@@ -27,6 +27,25 @@
   }
 };
 
+// Something a case does to its timer right after the clock has run `tick`.
+struct Step {
+  enum Kind { kStart, kFireIn, kStop };
+  int tick;
+  Kind kind;
+  int ticks;     // period for kStart, countdown for kFireIn, 0 for kStop
+  bool oneShot;  // flag for kStart, false for the others
+};
+
+void applyStep(CountingTimer& timer, const Step& step) {
+  if (step.kind == Step::kStart) {
+    timer.start(step.ticks, step.oneShot);
+  } else if (step.kind == Step::kFireIn) {
+    EXPECT_TRUE(timer.fireIn(step.ticks));
+  } else {
+    EXPECT_TRUE(timer.stop());
+  }
+}
+
 }  // namespace
 
 TEST(GameTimeTest, TimersFireByTheirCount) {
@@ -34,18 +53,23 @@
     const char* name;
     int period;
     bool oneShot;
-    int fireInAt;   // tick after which fireIn(5) is called, -1 for none
-    int restartAt;  // tick after which start() is called again, -1 for none
+    std::vector<Step> steps;
+    bool registeredAtEnd;  // whether the timer is still in the table after the last tick
     std::vector<int> expected;
   };
   // fireIn() replaces just the running countdown: called after tick 2 it fires at 7, then the
   // period of 15 gives 22 and 37. Starting again after tick 10 drops the ticks already counted,
   // giving 25 and 40.
   const Case cases[] = {
-      {"periodic", 15, false, -1, -1, {15, 30, 45}},
-      {"fireIn 5 on period 15", 15, false, 2, -1, {7, 22, 37}},
-      {"one-shot fires once", 10, true, -1, -1, {10}},
-      {"restart restarts the count", 15, false, -1, 10, {25, 40}},
+      {"periodic", 15, false, {}, true, {15, 30, 45}},
+      {"fireIn 5 on period 15", 15, false, {{2, Step::kFireIn, 5, false}}, true, {7, 22, 37}},
+      {"second fireIn replaces the first", 15, false,
+       {{2, Step::kFireIn, 5, false}, {4, Step::kFireIn, 5, false}}, true, {9, 24, 39}},
+      {"one-shot fires once", 10, true, {}, false, {10}},
+      {"one-shot starts again", 10, true, {{20, Step::kStart, 10, true}}, false, {10, 30}},
+      {"restart restarts the count", 15, false, {{10, Step::kStart, 15, false}}, true, {25, 40}},
+      {"restart takes new settings", 15, false, {{10, Step::kStart, 8, true}}, false, {18}},
+      {"stop ends the firing", 15, false, {{20, Step::kStop, 0, false}}, false, {15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,16 +82,38 @@
     // onTick() runs.
     for (tick = 1; tick <= 45; ++tick) {
       clock.onTick();
-      if (tick == c.fireInAt) {
-        EXPECT_TRUE(timer.fireIn(5));
+      for (const Step& step : c.steps) {
+        if (step.tick == tick) applyStep(timer, step);
       }
-      if (tick == c.restartAt) timer.start(c.period, c.oneShot);
     }
     EXPECT_EQ(timer.firedAt, c.expected);
-    EXPECT_EQ(ac::timertable::contains(&timer), !c.oneShot);
-    EXPECT_EQ(timer.isRunning(), !c.oneShot);
-    timer.stop();
+    EXPECT_EQ(ac::timertable::contains(&timer), c.registeredAtEnd);
+    EXPECT_EQ(timer.isRunning(), c.registeredAtEnd);
+    EXPECT_EQ(timer.stop(), c.registeredAtEnd);
   }
+}
+
+TEST(GameTimeTest, TimersInTheTableCountOnTheirOwn) {
+  ac::CGameTime clock;
+  int tick = 0;
+  CountingTimer fast, slow, once;
+  for (CountingTimer* timer : {&fast, &slow, &once}) timer->tick = &tick;
+  ASSERT_TRUE(fast.start(3, false));
+  ASSERT_TRUE(slow.start(5, false));
+  ASSERT_TRUE(once.start(4, true));
+  // `once` leaves the table by itself at tick 4 and `fast` is stopped after tick 16. Neither may
+  // disturb the count of `slow`, which is due together with `fast` at tick 15.
+  for (tick = 1; tick <= 20; ++tick) {
+    clock.onTick();
+    if (tick == 16) {
+      EXPECT_TRUE(fast.stop());
+    }
+  }
+  EXPECT_EQ(fast.firedAt, (std::vector<int>{3, 6, 9, 12, 15}));
+  EXPECT_EQ(slow.firedAt, (std::vector<int>{5, 10, 15, 20}));
+  EXPECT_EQ(once.firedAt, (std::vector<int>{4}));
+  EXPECT_EQ(ac::timertable::size(), 1u);
+  EXPECT_TRUE(slow.stop());
 }
 
 TEST(GameTimeTest, StopAndFireInNeedARegisteredTimer) {
@@ -92,9 +138,12 @@
     EXPECT_TRUE(clock.stop());
     EXPECT_FALSE(clock.stop());
     EXPECT_EQ(ac::timertable::size(), 0u);
-    // With its period of 1, timer `a` would fire on this tick if it were still in the table.
+    // With periods of 1 and 2, both timers would fire within two ticks if they were still in the
+    // table.
+    clock.onTick();
     clock.onTick();
     EXPECT_EQ(a.fired, 0);
+    EXPECT_EQ(b.fired, 0);
   }
   ac::MMTimer::setManualTicks(false);
 }
